A failed module comparison gives only numbers: a tick, a level difference, an error in cents. There is no way to hear what our mixer or the reference library actually produced, although the rendered audio is in memory at that point.

Let a developer set the environment variable `MODULE_COMPARE_WAV` to a path prefix and get each successful rendering as a playable file: `<prefix>-ours.wav`, `<prefix>-xmp.wav`, `<prefix>-openmpt.wav`. The files should be equally loud at their peaks, show where the song ended, and match the audio that gets compared, including after a cut. Without the variable, nothing changes.

The comparison exists to answer whether our module player sounds like the reference players, yet what comes out of it is numeric. When a song fails, the next question is what the difference sounds like: a missing note, a wrong sample, a volume slide running at the wrong speed. The samples that would answer it sit in the `mono` vector of each `Rendering`, and nothing in the render functions saves them.

The natural place to save the audio is the end of each render function, because that is where a rendering is final. In `RenderOurs` that is after the song is freed and the slots are reset. In `RenderReference` it is after the `resize` that pads or truncates the audio to exactly `frames`. Before that point the reference could still be longer or shorter than ours, and two files of different length are awkward to line up in an audio editor.

I considered doing it in `CompareRenderings` instead, since it holds both sides at once. It does not know which reference it was given, though, so it could not choose a sensible file name. The render functions know: ours is always ours, and `RenderReference` has `which`, which `ReferenceName` already turns into `xmp` or `openmpt`. Using those strings in the file names keeps them consistent with what the tool prints.

For switching it on, an extra parameter would have to pass through public signatures that both the command-line tool and the tests use, and this is purely a debugging aid. An environment variable leaves the signatures alone and works from either program without any option parsing. An unset or empty `MODULE_COMPARE_WAV` returns before any conversion work, so a normal run pays for one `getenv` per rendering, or two when a cut applies, and touches no files.

Loudness needs care. The comment in `AppendStereoAsMono` says that left and right are summed rather than averaged, so our samples can reach about twice the 16-bit range, while the references deliver 16-bit mono samples. Written as they stand, ours would clip, and a listener would mostly notice that one file is louder. I therefore scale each file so that its loudest sample lands on 32767.

Suppose our rendering peaks at 24000 and a reference peaks at 12000 on the same song. Today both vectors are simply returned. With the variable set, our gain is 32767 / 24000 and the reference's is 32767 / 12000, so a sample of 6000 in ours and one of 3000 in the reference both come out as 8192. A rendering that is silent throughout has a peak of 0, and the gain is then 0 rather than a division by zero, which gives a valid file of zeros.

This scaling is by peak sample, whereas the comparison normalises levels by the loudest tick's RMS. The two are close enough for listening, but the files are not meant for reading off exact level differences. Scaling by RMS would match the comparison more closely, but it could push single samples past the 16-bit range and would then need clipping, which is worse in something made to be listened to.

The song's end is one of the things being checked, and it is hard to hear in a file, because a player may loop or go quiet there. `Rendering` already carries `endFrame`, with -1 meaning that no end was met in the window. A WAV file can hold a cue point, so I write one at `endFrame` when it is not negative, and leave the cue chunk out otherwise. It goes after the sample data, so the samples still start at byte 44, where simple readers expect them.

The sizes are easy to check by hand. A rendering of 882 frames without an end has 1764 bytes of samples, a RIFF size field of 1800 and a file length of 1808 bytes. With an end, the 36-byte cue chunk brings those last two to 1836 and 1844. The size fields are 32-bit, which at 88200 bytes per second covers more than thirteen hours of audio, so I add no handling for longer renderings.

The cut variant needs its own write. `RenderReferenceCut` gets its audio from `RenderReference`, which writes the uncut audio under the same name, and the cut then changes both the samples and `endFrame`. If I left it there, the file would contain ticks that the comparison never sees. Writing again after the end has been adjusted replaces the file with the right audio. For example, with a cut of 2205 frames starting at frame 7350, an end at 20000 moves to 17795, and an end at 8000 snaps to 7350; the marker follows in both cases.

That means the reference file is written twice when a cut applies. Avoiding it would take a separate internal render function without the write, with both public functions built on top of it. For a debugging aid that is off by default, I prefer one redundant write to reshaping the render code, and a short comment explains why the second call is there.

A file that cannot be written, perhaps because the prefix names a missing directory, must not turn a good rendering into a failure. The helper prints the path to stderr and returns, and the render function still returns true. I also check the result of `fclose`, since a full disk may show up only when the buffered data is flushed.

File names depend on the prefix and the player alone, so a process that renders several modules keeps only the last one. The tests go through more than one fixture, so anyone using the variable there should filter down to a single case. Deriving a name from the module is not possible at this level, because the render functions receive bytes rather than a path. I state the overwriting in the comment beside the variable's name.

A test should set the variable to a temporary prefix, render a small module and check that the file length matches `mono.size()`, plus the cue chunk when `endFrame` is set. It should also check that the largest absolute sample is 32767 for a rendering that is not silent. A second case with a cut should confirm that the reference file has the cut rendering's length and that its marker equals the adjusted `endFrame`. A third should confirm that no file appears when the variable is unset or empty.

@@ -6,7 +6,9 @@
  * variant drops a span of ticks. CompareRenderings measures everything on our tick grid: per-tick
  * RMS levels normalised to the loudest tick, note onsets, the end tick, and per-row pitch from
  * zero crossings. Passes applies the tolerances. RenderOurs resets the global song slots and
- * player state before it starts and again when it finishes.
+ * player state before it starts and again when it finishes. With MODULE_COMPARE_WAV set to a path
+ * prefix, the render functions also write what they return as <prefix>-ours.wav, <prefix>-xmp.wav
+ * and <prefix>-openmpt.wav, for listening to a mismatch.
  */
 #include "tools/module_compare.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/module.h"
 #include "audio/module_player.h"
@@ -40,6 +45,13 @@
 constexpr int kPitchMinCrossings = 8;
 // A normalised tick level at or below this counts as silence.
 constexpr float kSilentLevel = 0.02f;
+// The environment variable that holds the path prefix of the WAV files; unset or empty writes none.
+// A later rendering by the same player overwrites the earlier file.
+constexpr char kWavPrefixVariable[] = "MODULE_COMPARE_WAV";
+// The loudest sample of every WAV file that is not silent.
+constexpr float kWavPeak = 32767.0f;
+// Size of a cue chunk with one point: the 8-byte chunk header, the point count and 24 bytes of point.
+constexpr std::uint32_t kWavCueBytes = 36;
 
 void AppendStereoAsMono(const std::int16_t* chunk, int frames, std::vector<float>* mono) {
     // Left and right are summed rather than averaged. Levels are later normalised and pitch uses
@@ -105,6 +117,71 @@
     // frame 735 maps to 1 and frame 800 maps to 2. A negative frame, meaning no end was found,
     // gives -1.
     return static_cast<long>(std::lower_bound(starts.begin(), starts.end(), frame) - starts.begin());
+}
+
+void AppendTag(const char* tag, std::vector<std::uint8_t>* out) {
+    out->insert(out->end(), tag, tag + 4);
+}
+
+// The low bytes of value, least significant first.
+void AppendLittleEndian(std::uint32_t value, int bytes, std::vector<std::uint8_t>* out) {
+    for (int i = 0; i < bytes; i++) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The rendering as a mono 16-bit WAV file, with a cue point at the song's end if it was met.
+std::vector<std::uint8_t> WavBytes(const Rendering& rendering) {
+    // Ours sums two channels and the references do not, so each file is scaled to the same peak.
+    float peak = 0.0f;
+    for (float sample : rendering.mono) peak = std::max(peak, std::fabs(sample));
+    const float gain = peak > 0.0f ? kWavPeak / peak : 0.0f;
+    const bool marked = rendering.endFrame >= 0;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(rendering.mono.size() * 2);
+
+    std::vector<std::uint8_t> wav;
+    wav.reserve(44 + rendering.mono.size() * 2 + kWavCueBytes);
+    AppendTag("RIFF", &wav);
+    AppendLittleEndian(36 + dataBytes + (marked ? kWavCueBytes : 0), 4, &wav);
+    AppendTag("WAVE", &wav);
+    AppendTag("fmt ", &wav);
+    AppendLittleEndian(16, 4, &wav);         // chunk size
+    AppendLittleEndian(1, 2, &wav);          // PCM
+    AppendLittleEndian(1, 2, &wav);          // channels
+    AppendLittleEndian(kRate, 4, &wav);      // frames per second
+    AppendLittleEndian(kRate * 2, 4, &wav);  // bytes per second
+    AppendLittleEndian(2, 2, &wav);          // bytes per frame
+    AppendLittleEndian(16, 2, &wav);         // bits per sample
+    AppendTag("data", &wav);
+    AppendLittleEndian(dataBytes, 4, &wav);
+    for (float sample : rendering.mono) {
+        AppendLittleEndian(static_cast<std::uint32_t>(std::lround(sample * gain)), 2, &wav);
+    }
+    if (marked) {
+        const std::uint32_t end = static_cast<std::uint32_t>(rendering.endFrame);
+        AppendTag("cue ", &wav);
+        AppendLittleEndian(kWavCueBytes - 8, 4, &wav);
+        AppendLittleEndian(1, 4, &wav);    // number of points
+        AppendLittleEndian(1, 4, &wav);    // id of the point
+        AppendLittleEndian(end, 4, &wav);  // play order position
+        AppendTag("data", &wav);
+        AppendLittleEndian(0, 4, &wav);    // chunk start
+        AppendLittleEndian(0, 4, &wav);    // block start
+        AppendLittleEndian(end, 4, &wav);  // frame within the data chunk
+    }
+    return wav;
+}
+
+// Writes <prefix>-<player>.wav when the environment asks for it. A file that cannot be written is
+// reported on stderr and does not fail the rendering.
+void WriteWavIfAsked(const char* player, const Rendering& rendering) {
+    const char* prefix = std::getenv(kWavPrefixVariable);
+    if (!prefix || !*prefix) return;
+    const std::string path = std::string(prefix) + "-" + player + ".wav";
+    const std::vector<std::uint8_t> wav = WavBytes(rendering);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    // A full disk may show only when the buffered bytes are flushed.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "module_compare: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -170,6 +247,7 @@
     ReleasePlayer();
     FreeModule(song);
     g_songSlots = SongSlots{};
+    WriteWavIfAsked("ours", *out);
     return true;
 }
 
@@ -225,6 +303,7 @@
     // The rendering is padded with zeros or truncated to exactly frames, so it lines up with ours
     // frame for frame.
     out->mono.resize(static_cast<std::size_t>(std::max(frames, 0L)), 0.0f);
+    WriteWavIfAsked(ReferenceName(which), *out);
     return true;
 }
 
@@ -249,6 +328,9 @@
     } else if (out->endFrame >= from) {
         out->endFrame = from;
     }
+    // RenderReference has written the uncut audio under this name; the file must hold what is
+    // compared, so the cut rendering replaces it.
+    WriteWavIfAsked(ReferenceName(which), *out);
     return true;
 }
 
